The binding test's probe class has float and integer fields but no double and no enumeration. The binding framework converts both with code of its own, so a double that lost precision on the way, or an unsigned enumeration that came back negative, would go unnoticed here.

Please cover doubles and enumerations, signed and unsigned, as bound properties. The tests should check that values cross in both directions, that values of the wrong kind are refused with the usual message and change nothing, and that the API reference lists these properties with the right type names.

Probe's numeric fields around `ratio` are a `uint32_t`, an `int32_t` and a `float`; none is a double or an enumeration. `Convert<double>` and the enumeration form of `Convert` in ScriptValue.h are separate code, so the checks on `count`, `offset` and `ratio` do not stand in for them. If the enumeration conversion always chose the signed integer type, every check on those three fields would still pass.

The float checks cannot reveal a precision problem with doubles. `Convert<float>` reads through `Convert<double>` and then narrows the result, so a number that lost bits before the narrowing could still end up as the expected float. The double needs a field of its own, and checks that fail if a value passes through a float at any point.

I add three fields to Probe: `precise`, a double; `facing`, an enumeration with underlying type `int32_t`; and `layer`, one with underlying type `uint32_t`. Two enumerations are needed because `Convert` picks `int32_t` or `uint32_t` from the signedness of the underlying type. `Facing` has a negative enumerator, and `Layer` has one with the top bit set, so each uses the part of the range where the two integer types disagree. I fix both underlying types explicitly, which also makes it well defined to store an integer that no enumerator names.

Binding them as plain member-pointer properties, next to `ratio` in the table, is the smallest way to reach the conversions, because one property entry uses both directions. Bound methods taking and returning these types would be an alternative. However, the framework documents that arguments, results and fields all convert through `Convert<T>` only, so methods would mostly repeat the same checks.

For `precise` I use two values. Writing 0.1 must read back as exactly 0.1, and the C++ field must equal the double 0.1. A float on the way would give about 0.10000000149, so both checks would fail. The second value is 9007199254740991, which is 2^53 - 1 and needs all 53 bits of a double's precision; rounded to a float it becomes 9007199254740992. Today Probe binds no `precise`, so a script writing `p.precise = 0.1` would presumably just create an ordinary script property and read it back without touching C++. That is why the checks look at the C++ field as well as at the script's answer.

NaN deserves its own double case. The existing check puts a payload into a float, and such a payload reaches the script value only after widening. A double can hold any bit pattern directly, including one with the high bits set, such as 0xfffe000000000001. `NumberToScript` replaces every NaN with the canonical one, because a payload could otherwise be read as a tagged value. I copy the bits in with `memcpy`, as the float case does, and expect `typeof` to say number and `Number.isNaN` to say true.

For the enumerations I check each direction separately. A script writes -1 to `facing` and C++ must see `Facing::Left`; C++ stores `Facing::Right` and the script must read 1. For `layer`, the script writes 2147483648, C++ must see `Layer::Top`, and the script must read 2147483648 back. A conversion that always went through `int32_t` would return -2147483648 there, which is the mistake the second enumeration is meant to catch.

The edge cases are pinned as the integer conversions define them. A fraction is cut, so 1.9 gives 1. An integer without an enumerator, such as 7, is stored as it is, since `Convert` does not compare against the enumerators. Out-of-range numbers wrap: 4294967295 written to `facing` reads -1, and -1 written to `layer` reads 4294967295. A test should state this openly, because someone might expect an enumeration property to reject unknown values.

Refusal belongs in the existing table of statements and messages. A string written to `precise` must be called out as not a number. A string or a boolean written to `facing` must be refused as not an integer, and null written to `layer` as not an unsigned integer. The names follow from `Convert`: an enumeration reports the name of the integer it crosses as. The three fields also have to get known values before the refused writes and join the `state()` snapshot. Otherwise the messages would be checked while a half-applied write to one of these fields went unseen.

Finally, the API reference test looks for table rows by their text, and its rows for `count` and `partner` show the format. I add rows for the three properties: number for `precise`, integer for `facing` and unsigned integer for `layer`. This matters for enumerations in particular, because the reference is where a script author learns that such a property takes an integer. The new checks describe the framework's present behaviour, so no production code has to change with them.

@@ -24,6 +24,13 @@
     uint32_t count = 0;
     int32_t offset = 0;
     float ratio = 0.0f;
+    double precise = 0.0;
+    // Enumerations cross as integers, signed or unsigned as their underlying type is. Each has an
+    // enumerator that the other integer type could not hold.
+    enum class Facing : int32_t { Left = -1, Ahead = 0, Right = 1 };
+    enum class Layer : uint32_t { Ground = 1, Top = 0x80000000u };
+    Facing facing = Facing::Ahead;
+    Layer layer = Layer::Ground;
     std::string text;
     glm::vec2 v2{0.0f};
     glm::vec3 v3{0.0f};
@@ -80,6 +87,9 @@
                              S::Property<&Probe::count>("count"),
                              S::Property<&Probe::offset>("offset"),
                              S::Property<&Probe::ratio>("ratio"),
+                             S::Property<&Probe::precise>("precise"),
+                             S::Property<&Probe::facing>("facing"),
+                             S::Property<&Probe::layer>("layer"),
                              S::Property<&Probe::text>("text"),
                              S::Property<&Probe::v2>("v2"),
                              S::Property<&Probe::v3>("v3"),
@@ -154,6 +164,32 @@
     EXPECT_EQ(Eval("[typeof p.ratio, Number.isNaN(p.ratio), p.v3.every(Number.isNaN)].join()"),
               "number,true,true");
 
+    // precise is a double, so a script's number is kept to the last bit, unlike in ratio.
+    EXPECT_EQ(Eval("p.precise = 0.1; p.precise === 0.1"), "true");
+    EXPECT_EQ(TheProbe().precise, 0.1);
+    // 2^53 - 1 needs all 53 bits; a float on the way would round it up to 2^53.
+    EXPECT_EQ(Eval("p.precise = 9007199254740991; p.precise"), "9007199254740991");
+    // A double can hold any payload itself, here one with the high bits set; it must still arrive
+    // as an ordinary NaN.
+    uint64_t wideBits = 0xfffe000000000001u;
+    std::memcpy(&TheProbe().precise, &wideBits, sizeof wideBits);
+    EXPECT_EQ(Eval("typeof p.precise + ' ' + Number.isNaN(p.precise)"), "number true");
+
+    // Enumerations are their integer value on the script's side.
+    Eval("p.facing = -1; p.layer = 2147483648");
+    EXPECT_EQ(TheProbe().facing, Probe::Facing::Left);
+    EXPECT_EQ(TheProbe().layer, Probe::Layer::Top);
+    // The top bit of an unsigned enumeration does not make it negative.
+    EXPECT_EQ(Eval("[p.facing, p.layer].join()"), "-1,2147483648");
+    TheProbe().facing = Probe::Facing::Right;
+    EXPECT_EQ(Eval("p.facing === 1"), "true");
+    // Fractions are cut, and an integer that no enumerator names is stored as it is.
+    EXPECT_EQ(Eval("p.facing = 1.9; var cut = p.facing; p.facing = 7; [cut, p.facing].join()"),
+              "1,7");
+    // Numbers out of range wrap as for the plain integers.
+    EXPECT_EQ(Eval("p.facing = 4294967295; p.layer = -1; [p.facing, p.layer].join()"),
+              "-1,4294967295");
+
     // Strings are one byte per character.
     TheProbe().text = "caf\xe9";
     // "\xe9" is one byte, seen as one character with code 233, so the length is 4.
@@ -202,8 +238,10 @@
     Eval("p.v2 = [1, 2]; p.v3 = [1, 2, 3]; p.v4 = [1, 2, 3, 4]; p.cell = [5, 6];"
          "p.rotation = [0, 0, 0, 1]; p.m2 = [[1, 2], [3, 4]]; p.count = 7; p.offset = -7;"
          "p.ratio = 0.5; p.small = 9; p.flag = true; p.text = 'kept';"
+         "p.precise = 0.25; p.facing = -1; p.layer = 4;"
          "var state = () => JSON.stringify([p.v2, p.v3, p.v4, p.cell, p.rotation, p.m2, p.count,"
-         "  p.offset, p.ratio, p.small, p.flag, p.text, p.partner]), before = state();");
+         "  p.offset, p.ratio, p.small, p.flag, p.text, p.partner, p.precise, p.facing,"
+         "  p.layer]), before = state();");
     // Shared prefixes of the expected messages, after "Error in Probe.".
     const std::string vec3 = "v3: the value must be vec3 [x, y, z], got ";
     const std::string mat2 = "m2: the value must be mat2 (array of 2 columns), got an array ";
@@ -231,6 +269,11 @@
         {"p.offset = null", "offset: the value must be integer, got null."},
         {"p.small = undefined", "small: the value must be integer, got undefined."},
         {"p.ratio = [0.5]", "ratio: the value must be number, got an array [0.5]."},
+        {"p.precise = '0.5'", "precise: the value must be number, got a string \"0.5\"."},
+        // Enumerations are integers here too, and not known by their enumerators' names.
+        {"p.facing = 'Left'", "facing: the value must be integer, got a string \"Left\"."},
+        {"p.facing = true", "facing: the value must be integer, got a boolean."},
+        {"p.layer = null", "layer: the value must be unsigned integer, got null."},
         // Every string and object would be true.
         {"p.flag = 'false'", "flag: the value must be boolean, got a string \"false\"."},
         {"p.flag = null", "flag: the value must be boolean, got null."},
@@ -433,6 +476,9 @@
     EXPECT_LT(reference.find("\n## Bystander\n"), probe); // sorted by name
     for (const char* row :
          {"| `count` | property | - | unsigned integer |", "| `partner` | property | - | Probe |",
+          // An enumeration is listed as the integer it crosses as.
+          "| `precise` | property | - | number |", "| `facing` | property | - | integer |",
+          "| `layer` | property | - | unsigned integer |",
           "| `SEVEN` | constant | - | = 7 |", "| `Instance` | function | 0 | () -> Probe |",
           "| `Add` | method | 2 | (integer, integer) -> integer |",
           // The host's own functions, and notes beyond the type.
